The hostile-feed test counts substrings of the page body in two hand-written search loops, one for the failure message and one for the div tags. Both do the same scan, so a reader has to check the loop arithmetic twice before trusting the assertions. Have the test state its expected counts directly, with the scan written once and every present check kept as strict as it is.

The end of the hostile-feed test needs two counts from the same `body`. The first is how often the message 此订阅暂时无法读取 appears, which must be 3: one each for the broken, the oversized and the missing feed. The second compares the number of "<div" with the number of "</div>". The message count is an inline loop over `messages`. The tag count is a local lambda, `opens`, that captures `body` and runs the same loop. Both start with `find`, stop at `npos` and resume one position past the previous hit. Only the text searched for differs, and the message loop has to spell that text twice.

The smallest step would be to move the lambda above the message check and call it there too. That removes the duplicate, but the name `opens` already fits badly when its argument is "</div>", and it would be wrong for a message. The loop would also still sit between assertions. I prefer a static member of the fixture, next to the helper that counts `UserPageCon` rows, which takes both the text and the substring. I call it `occurrences`, because `count` already means rows matching an SQL condition and an overload on strings would be confusing. Keeping it in the fixture rather than at namespace scope also means it cannot clash with a free function from the support headers.

The scan has to keep its exact stepping. Resuming at `at + 1` rather than after the whole match means that overlapping matches would count separately. Neither the message nor the two tags can overlap themselves, so the results here do not depend on that, but I keep the behaviour and say so in the helper's comment. Taking `std::u16string_view` for both parameters accepts `body` and the literals without copying, and `npos` has the same value for the view as for the string.

For a body fragment such as "<div><div></div>", the present lambda gives 2 for "<div" and 1 for "</div>", because the slash keeps the opening pattern from matching the closing tag. `occurrences` gives the same 2 and 1, so the closing check still fails on an unclosed box. For a body with the message in three boxes, the present loop leaves `messages` at 3 and the helper returns 3. With the message in only two boxes, both give 2 and the assertion fails as it does today.

The note that "<div" never matches inside "</div>" explains why equal counts mean closed boxes, so it stays beside that assertion, while the remark about stepping moves to the helper. The check that the last box still lists its second item stays between the two counts. No new case is needed, since the existing assertions already exercise the helper with three different substrings, and the expected values do not change.

@@ -80,6 +80,17 @@
         m.site().connection().execute(fromUtf8("select count(*) from UserPageCon where " + where));
     int64_t n = rt::CLng(rs->field(0));
     rs->close();
+    return n;
+  }
+
+  // Counts the positions in `text` where `what` starts. Each find resumes one position past the
+  // previous hit, so overlapping occurrences would count separately.
+  static std::size_t occurrences(std::u16string_view text, std::u16string_view what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::u16string_view::npos;
+         at = text.find(what, at + 1)) {
+      ++n;
+    }
     return n;
   }
 
@@ -249,24 +260,11 @@
   EXPECT_EQ(body.find(u"root:"), std::u16string::npos);
   EXPECT_LT(body.size(), 20000u) << "nothing expanded";
   // The broken, the oversized and the missing feed each say so in their box; the last box lists.
-  std::size_t messages = 0;
-  // Counts the occurrences of the message by starting each find one position past the previous
-  // hit.
-  for (std::size_t at = body.find(u"此订阅暂时无法读取"); at != std::u16string::npos;
-       at = body.find(u"此订阅暂时无法读取", at + 1)) {
-    ++messages;
-  }
-  EXPECT_EQ(messages, 3u);
+  EXPECT_EQ(occurrences(body, u"此订阅暂时无法读取"), 3u);
   EXPECT_NE(body.find(u">2. 第2</a><br>"), std::u16string::npos);
-  // Counts the occurrences of a tag in the body. "<div" never matches inside "</div>", so equal
-  // counts mean every opened div is closed, in the failed boxes too.
-  const auto opens = [&](std::u16string_view tag) {
-    std::size_t n = 0;
-    for (std::size_t at = body.find(tag); at != std::u16string::npos; at = body.find(tag, at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(opens(u"<div"), opens(u"</div>")) << "every box is closed";
+  // "<div" never matches inside "</div>", so equal counts mean every opened div is closed, in the
+  // failed boxes too.
+  EXPECT_EQ(occurrences(body, u"<div"), occurrences(body, u"</div>")) << "every box is closed";
 }
 
 // Uses the default policy, which refuses private addresses. forgetFeeds keeps a copy cached by
